The download window splits its end date over three plain text boxes for month, day and year. Moving that date by even one day means retyping a box, and at the end of a month or year it means retyping two or three and working out the new month's length by hand. Let the Up and Down keys step the date from the box that has the focus, by a month, a day or a year, always landing on a real date and updating all three boxes. If the boxes do not hold a real date, those keys should leave them alone.

The end date lives in three separate QLineEdit boxes: xText7 for the month, xText8 for the day and xText3 for the year. Form_Load writes today's date into them with three setText calls, and createDateControls only creates and places them. Nothing in either function ties the boxes together, so the calendar rules that connect month, day and year are left to the user. That is the real awkwardness: today's date is filled in, and a user who wants a date close to it has to do the carrying by hand.

Take 3/1/2006 in the boxes and a user who wants the day before. Under the present code the day box has no key handling attached to it here, so the user has to type 2 in the month box and 28 in the day box, and has to know that 2006 is not a leap year. With stepping, Down in the day box gives 2/28/2006 in one key press. In the same way, Up in the day box at 12/31/2006 gives 1/1/2007, which changes all three boxes.

QDate already knows these rules, so the work is mostly reading the boxes into a QDate, moving it and writing it back. I use addMonths, addDays and addYears, depending on which box has the focus. I prefer this to stepping each number on its own, because independent numbers would let the day go to 32 or leave 2/31 behind when the month changes. Both addMonths and addYears fall back to the last day of the target month, so Up in the month box at 1/31/2006 gives 2/28/2006.

That fallback has one consequence worth accepting knowingly. Pressing Down after that step gives 1/28/2006, not 1/31/2006, because the boxes hold only the current date and the original day is gone. Remembering the earlier day would need extra state that has to be cleared whenever someone types in a box, and I don't think that is worth it for a small date entry.

A single QDateEdit would provide stepping as well, but it isn't a compatible replacement. XForm1Controls exposes the three boxes as QLineEdit pointers, and the code that starts a download probably reads the date from them. Keeping the boxes and adding behaviour to them leaves that interface as it is. Since XForm1 declares no key handler for its boxes, I use an event filter: a small QObject subclass local to this source file, DateStepper, installed on the three boxes. It declares no signals or slots, so it needs no Q_OBJECT macro. The form is its parent and therefore destroys it.

The filter has to be careful about which events it consumes. It looks only at QEvent::KeyPress, and only at Qt::Key_Up and Qt::Key_Down, so digits, Tab and Backspace reach the box as before. It also passes the key on when the box is read-only, because a key press shouldn't change a box that refuses typing. After a successful step it returns true, so the box doesn't process the same key a second time.

Half-typed or impossible input is the main edge case. QString::toInt returns 0 for empty or non-numeric text, and QDate treats a year, month or day of 0 as invalid, so one isValid check covers an empty box, letters and a date such as 2/30/2006. In those cases the filter returns false and the three texts stay exactly as typed. Jumping to today or to the nearest real date would overwrite something the user may still be typing. The year is taken literally, so 06 means the year 6, and I don't guess a century.

I don't stop the stepping at today's date. The boxes start as ordinary text entry, and a limit that applied only to the arrow keys would be a rule of its own that nobody has asked for. Whether a future end date makes sense is better decided where the download is started.

Form_Load and the filter both have to write a date into the same three boxes, so I move that into one helper, showDate, and call it from both. The format stays the same: QString::number for each part, without leading zeros, in the order month, day, year. Form_Load also runs each time the window is opened, so today's date still replaces whatever was stepped to earlier. Because setText leaves the cursor at the end of the text, the filter then selects the content of the focused box, so that digits typed next replace the number instead of being appended to it.

A test should create the form, set the boxes, send key presses to one of them and compare all three texts. The useful cases are Down in the day box at 3/1/2006, Up in the day box at 12/31/2006, Up in the month box at 1/31/2006, and Down in the year box at 2/29/2004, which should give 2/28/2003. It should also check that 2/30/2006 and an empty day box survive both keys unchanged, and that Form_Load still shows the current date after a step.

@@ -3,7 +3,7 @@
  * places the ticker, date and status boxes, their labels and the Load button at fixed pixel
  * positions. It then runs Form_Load, which fills the date boxes with today's month, day and year,
  * records the data folder path, resizes the window to the plate's size and marks no download as
- * running.
+ * running. The Up and Down keys step the date from any of the three date boxes.
  */
 #include "ui/xform1.h"
 
@@ -12,8 +12,11 @@
 #include "ui/pictures.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr QSize windowSize(356, 355);
+
+// The date in the three boxes. It is invalid when a box holds no number, which reads as 0, or when
+// the three numbers name no real day.
+QDate shownDate(const XForm1Controls &controls)
+{
+    return QDate(controls.xText3->text().toInt(), controls.xText7->text().toInt(),
+                 controls.xText8->text().toInt());
+}
+
+void showDate(const XForm1Controls &controls, QDate date)
+{
+    controls.xText7->setText(QString::number(date.month()));
+    controls.xText8->setText(QString::number(date.day()));
+    controls.xText3->setText(QString::number(date.year()));
+}
+
+// Steps the date with the Up and Down keys: by a month, a day or a year, depending on the box that
+// gets the key. The other two boxes follow, so the date stays a real one.
+class DateStepper : public QObject {
+public:
+    DateStepper(const XForm1Controls &controls, QObject *parent)
+        : QObject(parent), controls_(controls)
+    {
+        for (QLineEdit *box : {controls_.xText7, controls_.xText8, controls_.xText3})
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QDate date = shownDate(controls_);
+        // A half-typed date stays as it is.
+        if (box->isReadOnly() || !date.isValid())
+            return false;
+        showDate(controls_, stepped(box, date, key == Qt::Key_Up ? 1 : -1));
+        // Digits typed next replace the number.
+        box->selectAll();
+        return true;
+    }
+
+private:
+    QDate stepped(const QLineEdit *box, QDate date, int step) const
+    {
+        if (box == controls_.xText7)
+            return date.addMonths(step);
+        if (box == controls_.xText8)
+            return date.addDays(step);
+        return date.addYears(step);
+    }
+
+    const XForm1Controls &controls_;
+};
 
 } // namespace
 
@@ -70,6 +130,8 @@
     controls_.xText8->setGeometry(72, 142, 30, 28);
     controls_.xText3 = newTextBox(this, "xText3", "2006");
     controls_.xText3->setGeometry(106, 142, 46, 28);
+    // Installs itself on the three boxes, and is destroyed with the window.
+    new DateStepper(controls_, this);
 }
 
 void XForm1::createRunControls()
@@ -84,9 +146,7 @@
 {
     const QDate today = QDate::currentDate();
     appDataPath = datafolder::basePath();
-    controls_.xText7->setText(QString::number(today.month()));
-    controls_.xText8->setText(QString::number(today.day()));
-    controls_.xText3->setText(QString::number(today.year()));
+    showDate(controls_, today);
     // The window is sized to the plate image, so the pixmap brush fills it exactly rather than
     // showing a tiled repeat.
     resize(windowSize);
